The code lock's tests never play the most ordinary mistake: four symbols lit, one of them wrong, then the wrong one put out and the right one lit in its place. We want that correction covered from start to finish, checking which symbols count as lit along the way, so that a lock which stays shut after a wrong guess is caught.

The header describes the rule as exactly four symbols on, and they 3, 4, 5 and 6. A player who does not know the code gets there by correcting guesses, so the lock has to recover from a full but wrong set. The nearest test by subject, AFifthSymbolEvenFadingInKeepsItShutAndOneRightSymbolFadingOutStillOpens, is about one symbol too many. Four on with a wrong one among them, followed by an exchange, is a different route: the count is right first, drops to three, and comes back to four.

The fixture can press a symbol and read its alpha, but it has no way to state the whole lit set. Checking only that the lock is shut would be weak here, because it is also shut when a press has not worked at all. I therefore want a small fixture helper, LitSymbols, which asks the puzzle's IsSymbolLit for every index below CMG_KodVagon::kSymbolCount and returns the lit ones in ascending order. Comparing that vector also catches a symbol that is lit but should not be, which separate checks on the pressed ones would miss. Alpha would be a poor substitute, since a symbol fading in already has some alpha while it does not yet count as lit.

The new case presses 3, 4, 5 and 7 and waits. Wait runs 16 ms frames, so Wait(600) makes 38 of them, 608 ms in all, which covers the 500 ms fade with some frames to spare. The lit set is then {3, 4, 5, 7} and the lock is unsolved: four symbols, but the wrong four. After 7 is pressed again and has faded out, the set is {3, 4, 5} and the lock is still unsolved. Today no test walks through this sequence, so a lock that went wrong after a full wrong set could go unnoticed.

I put 7 out completely before pressing 6, instead of pressing both at once. That keeps the two halves of the exchange apart, so a failure says whether the wrong symbol stayed lit or the right one was not accepted. It also gives a clean look at 6 halfway through its fade: after Step(250) the lit set is still {3, 4, 5} and the lock must stay shut, because a symbol fading in is not lit yet. Once the remaining fade has run, the right four stand alone and the lock opens.

For the final check I use PrizeShown and not Puzzle().IsSolved(). The manager probably lets go of a puzzle once its block is complete, and Puzzle() dereferences whatever Get returns, so asking it after the opening would be unsafe. The prize also proves a little more, namely that the block completed and its output ran. LitSymbols goes through Puzzle() as well, so I call it only while the lock is still shut.

@@ -27,6 +27,16 @@
     // Aims at the symbol's centre in scene coordinates, which hits only while the view shows the
     // scene at full size.
     bool Press(int symbol) { return Click(SymbolX(symbol), SymbolY(symbol)); }
+    // Every symbol that counts as lit, in ascending order. Only for a puzzle still running.
+    std::vector<int> LitSymbols()
+    {
+        const CMG_KodVagon& puzzle = Puzzle();
+        std::vector<int> lit;
+        for (int symbol = 0; symbol < CMG_KodVagon::kSymbolCount; ++symbol)
+            if (puzzle.IsSymbolLit(symbol))
+                lit.push_back(symbol);
+        return lit;
+    }
     std::int16_t Alpha(int symbol)
     {
         return static_cast<const qe::CImageObject*>(Object(("Object" + std::to_string(symbol)).c_str()))
@@ -98,6 +108,27 @@
     }
 }
 
+TEST_F(CodeLock, AWrongFourthPutOutAndReplacedByTheRightOneOpensTheLock)
+{
+    Start("mg_kod_vagon", CodeLockScene());
+    for (int symbol : {3, 4, 5, 7})
+        ASSERT_TRUE(Press(symbol));
+    Wait(600);
+    EXPECT_EQ(LitSymbols(), (std::vector<int>{3, 4, 5, 7}));
+    ASSERT_FALSE(Puzzle().IsSolved()) << "four on, one of them wrong";
+    ASSERT_TRUE(Press(7));
+    Wait(600);
+    EXPECT_EQ(LitSymbols(), (std::vector<int>{3, 4, 5}));
+    ASSERT_FALSE(Puzzle().IsSolved()) << "three on";
+    ASSERT_TRUE(Press(6));
+    Step(250);
+    EXPECT_EQ(LitSymbols(), (std::vector<int>{3, 4, 5})) << "6 only halfway in";
+    ASSERT_FALSE(Puzzle().IsSolved()) << "6 still fading in";
+    // The puzzle may be gone once it is open, so the prize is asked and not the puzzle.
+    Wait(600);
+    EXPECT_TRUE(PrizeShown());
+}
+
 TEST_F(CodeLock, AFifthSymbolEvenFadingInKeepsItShutAndOneRightSymbolFadingOutStillOpens)
 {
     Start("mg_kod_vagon", CodeLockScene());
